When the player presses the back key, the scene asks whether to leave the page, but its looping effect keeps sounding behind the question. The same goes for a question that a button of the common bar brings up, such as the one for Home. The looping effect should fall silent while such a question is open and carry on once the question is closed without leaving, whether by the back key or by the dialog itself. If the scene goes off stage with the question open, the effect must not stay paused. Answering yes should still stop it for good.

At present onKeyBackClicked either closes a dialog that it finds on the running scene or opens the leave question. It touches the sound only in the yes handler, which calls stopLoopEffect before the scenes are popped and the home scene comes up. Between the opening of the question and the answer, nothing is done about the looping effect, so a machine or a drink keeps sounding while the player reads.

A question can also come from the common bar. onButtonCallback copies m_nNextStep to the router and hands it the tag, and for tag 14, Home, the router asks whether to start over. That dialog is probably opened through ConfirmDialog as well, with the same tag. Treating only the back key would make two nearly identical questions behave differently, so both paths should use the same helper.

AudioHelp already has pauseLoopEffect and resumeLoopEffect next to stopLoopEffect, so silencing the effect is one call. Stopping it when the question opens would be wrong: a stopped effect needs its name to start again, and the base scene does not know which effect a derived scene has started. Pausing keeps that knowledge inside AudioHelp.

The harder part is learning that the question has closed. The back key closes it in this method, but the dialog can also be dismissed by its own button, and the call to ConfirmDialog::open passes only the question and a yes handler. I could look for some way to be told about a refusal, but that would rest on the dialog's interface and would still miss the question that the router opens. Looking for the dialog on the running scene covers both, and it is the same test that the back key already makes.

So I let a per-frame timer on the scene do the watching. When a question is open, holdLoopEffect pauses the effect and schedules a callback under a fixed key. The callback looks for the dialog, and once the dialog is gone it calls releaseLoopEffect, which removes the timer and resumes the effect. The cost is one child lookup per frame, and only while a question is up.

The hold needs to be remembered, and a flag would have to become a member of the class. The timer can serve as that record instead, because isScheduled with the key says whether this scene holds the effect. releaseLoopEffect returns at once when the timer is absent, so a scene that holds nothing never resumes anything. holdLoopEffect returns when the timer is already there, so a second call during the same question does not pause twice.

Take a scene with a looping effect running and no dialog open. Under the present lines, the first back press opens the question and the effect plays on; the second press removes the dialog and returns, with the effect never interrupted. Under the new lines, the first press opens the question, findOpenDialog returns it, the effect is paused and the timer starts. The second press removes the dialog, and releaseLoopEffect resumes the effect in the same call. If the player dismisses the dialog by its own button instead, the next run of the timer finds no dialog and does the same.

Now take a yes. The handler still calls stopLoopEffect first and then makes the same two SceneManager calls. The timer is still scheduled at that moment, so a resume follows, either from the timer or from the scene going off stage. By then there is no looping effect for AudioHelp to resume, so the call should do nothing; that still has to be checked against resumeLoopEffect. I leave the handler without captures and explain this order in a comment, because reversing it later would let the sound come back.

Leaving the stage needs its own step. If something replaces or covers the scene while the question is open, the scene's timers no longer run, and the effect would stay paused with nobody left to resume it. onExit therefore calls releaseLoopEffect before the base class exit. A scene that comes back with its old question still attached does not take the hold again, which I accept: the effect is then audible, as it is today, rather than lost.

One limit deserves care. AudioHelp declares no query for whether the looping effect is already paused, so if a derived scene has paused it before the question opens, closing the question resumes it. Whether any scene does that has to be checked. The opposite case is harmless: with no looping effect running, the pause and the later resume should both have nothing to act on.

In onKeyBackClicked the lookup moves into findOpenDialog, so that the key, the hold and the timer agree on what an open question is. The early return when no scene is running stays, as do the question text and the rule that a second press closes the dialog instead of opening another. If ConfirmDialog::open fails to put a dialog on the running scene, holdLoopEffect finds none and leaves the sound alone, so a failed dialog cannot silence the scene.

A test should start a looping effect, press back and expect it to be paused, then press back again and expect it to play. It should repeat this with the dialog removed directly, followed by one frame, which exercises the timer. Another case should open the question and replace the scene, and expect the effect not to remain paused. A yes should leave no looping effect running, and a bar button whose tag opens no question should leave the effect playing.

@@ -2,7 +2,8 @@
  * Builds the layers and the button bar that scenes share, and passes buttons, drags and the back
  * key on to their handlers. init has to succeed first, because the methods that add children use
  * the layers without testing them. onEnter and onExit keep the scene registered for keys just
- * while it is on stage.
+ * while it is on stage. While a question is open over the scene, its looping effect is paused; it
+ * goes on when the question closes or the scene leaves the stage.
  */
 #include "scenes/ExtensionScene.h"
 
@@ -22,12 +23,46 @@
 
 namespace {
 
+// Key of the timer that runs on a scene while a question holds the looping effect. The timer is
+// also the only record of the hold: it is scheduled exactly as long as the effect is held.
+constexpr const char* kLoopHoldKey = "ExtensionScene.loopHold";
+
 // Returns null if the layer cannot be made, so init can test all three together.
 engine::Layer* addLayer(engine::Node* parent, int zOrder)
 {
     engine::Layer* layer = engine::Layer::create();
     if (layer) parent->addChild(layer, zOrder);
     return layer;
+}
+
+// The question open on the running scene, or null when there is none.
+engine::Node* findOpenDialog()
+{
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    return running ? running->getChildByTag(ConfirmDialog::kTag) : nullptr;
+}
+
+// Lets the looping effect go on. Does nothing for a scene that does not hold it, so an effect that
+// was paused for another reason is left alone.
+void releaseLoopEffect(engine::Node* scene)
+{
+    if (!scene->isScheduled(kLoopHoldKey)) return;
+    scene->unschedule(kLoopHoldKey);
+    AudioHelp::getInstance()->resumeLoopEffect();
+}
+
+// Pauses the looping effect for as long as the open question stays; without one it does nothing.
+void holdLoopEffect(engine::Node* scene)
+{
+    if (!findOpenDialog() || scene->isScheduled(kLoopHoldKey)) return;
+    AudioHelp::getInstance()->pauseLoopEffect();
+    // The dialog can also be closed by its own buttons, which do not report to the scene, so the
+    // scene looks each frame whether it is still there.
+    scene->schedule(
+        [scene](float) {
+            if (!findOpenDialog()) releaseLoopEffect(scene);
+        },
+        kLoopHoldKey);
 }
 
 } // namespace
@@ -65,6 +100,9 @@
 {
     // Leaves the dispatcher before the base class exit, the reverse of the order in onEnter.
     KeypadDispatchCenter::getInstance()->removeDelegate(this);
+    // Off stage the timer no longer runs, so a question still open here would keep the effect
+    // paused for the scenes that follow.
+    releaseLoopEffect(this);
     engine::Layer::onExit();
 }
 
@@ -75,6 +113,8 @@
     // tag, or it could use one left by another scene.
     router->m_nNextStep = m_nNextStep;
     router->onButtonCallback(button->getTag());
+    // Some tags, such as Home, make the router ask a question first.
+    holdLoopEffect(this);
 }
 
 DragNode* ExtensionScene::_createDrageNode(const std::string& file, bool touchEnabled)
@@ -102,19 +142,21 @@
 
 void ExtensionScene::onKeyBackClicked()
 {
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (!running) return;
-    // A second press on the back key therefore closes the question instead of opening another one
-    // over it.
-    if (engine::Node* dialog = running->getChildByTag(ConfirmDialog::kTag)) {
+    if (!engine::Director::getInstance()->getRunningScene()) return;
+    // A second press on the back key closes the question instead of opening another one over it.
+    if (engine::Node* dialog = findOpenDialog()) {
         dialog->removeFromParent();
+        releaseLoopEffect(this);
         return;
     }
     ConfirmDialog::open("Are you sure you want to leave this page?", [] {
+        // The effect is only paused at this point. It has to be stopped before the hold ends, so
+        // that the release finds nothing to resume.
         AudioHelp::getInstance()->stopLoopEffect();
         // Popping comes first so that the home scene replaces the root; replacing at once would
         // leave the scenes below the present one on the stack.
         SceneManager::popToRootScene();
         SceneManager::replaceTheScene(GameScenes::get(GameScene::Home), true, 0);
     });
+    holdLoopEffect(this);
 }
